A host of the ensemble engine has no way to stop an estimation from using every core, which hurts on shared machines. Let ENSEMBLE_ENGINE_THREADS limit the threads of engines created afterwards. If it is unset or holds no positive number of at most three characters, engines keep using every core.

The CEnsembleEngine constructor only passes the outer unknown and the two identifiers to TClusterEngine, and its body is empty. The computation class behind engine_ has a SetThreadCount setting whose default, 0, means every core, but no interface method offers it to a COM host. An estimation therefore takes the whole machine, even when other work runs beside it.

A new interface method would be the obvious route, but it would change the published interface and every declaration behind it. An extra argument to SetParameters would break present callers. An environment variable needs neither, and it suits a setting that belongs to the machine rather than to the analysis, because the engine's results do not depend on the thread count. I read it in the constructor, so the limit is in place before the host makes its first call. The cost is that an engine that already exists does not notice a later change. I use GetEnvironmentVariableW because it sees the current process environment, including a value that the host has just set itself.

The value has to be handled carefully, because SetThreadCount raises an error for a negative number, and an exception in the constructor would make creation fail. ThreadCountFromEnvironment therefore answers 0 for anything unusable. With the variable set to "2", an engine uses every core today; with the new code SetThreadCount receives 2. With "-3", wcstol gives -3, which is not above 0, so the answer is 0. "4x" also gives 0, because parsing stops before the end of the text. The buffer holds three characters and a terminator, so for "1000" the call returns the required size 5 and the answer is again 0. This also keeps a mistyped huge number from requesting thousands of threads.

When the variable is unset, SetThreadCount(0) merely repeats the default, so existing hosts see no difference. A test should create engines with the variable unset, set to "1", and set to "-3" and "1000". Creation should succeed each time, and a seeded estimation should give the same solutions.

@@ -3,14 +3,36 @@
  * to engine_. Every interface method runs its work as a lambda through Call together with the
  * interface it belongs to, and answers S_OK when the lambda reaches its end. Input arrays are read
  * into plain vectors before the engine sees them, and results travel the other way through local
- * vectors. CreateEnsembleEngine is the entry that the module's class table points to.
+ * vectors. CreateEnsembleEngine is the entry that the module's class table points to. The
+ * environment variable ENSEMBLE_ENGINE_THREADS limits the threads of engines created after it is set.
  */
 #include "component/ensemble_engine.h"
 
+#include <cwchar>
+
 #include "component/engine_classes.h"
 
+namespace {
+
+// The thread count that ENSEMBLE_ENGINE_THREADS asks for, or 0 (every core) when it is unset or
+// does not hold a positive number of at most three characters. Never negative, so SetThreadCount
+// accepts every answer.
+int32_t ThreadCountFromEnvironment() {
+  constexpr DWORD kCapacity = 4;  // three characters and the terminator
+  wchar_t text[kCapacity] = {};
+  const DWORD length = GetEnvironmentVariableW(L"ENSEMBLE_ENGINE_THREADS", text, kCapacity);
+  if (length == 0 || length >= kCapacity) return 0;
+  wchar_t* end = nullptr;
+  const long count = std::wcstol(text, &end, 10);
+  return *end == L'\0' && count > 0 ? static_cast<int32_t>(count) : 0;
+}
+
+}  // namespace
+
 CEnsembleEngine::CEnsembleEngine(IUnknown* outer)
-    : TClusterEngine(outer, CLSID_EnsembleEngine, IID_IEnsembleEngine) {}
+    : TClusterEngine(outer, CLSID_EnsembleEngine, IID_IEnsembleEngine) {
+  engine_.SetThreadCount(ThreadCountFromEnvironment());
+}
 
 STDMETHODIMP CEnsembleEngine::SetParameters(LONG lMinGroups, LONG lMaxGroups, VARIANT_BOOL vbCustomEnsemble,
                                             LONG lRandomSeed, VARIANT_BOOL vbShowSortedDeviations,
